Some event connection tests can pass even though the connection under test never opens. In the server-close test, a first upgrade that fails with "disconnected" satisfies both the wait for one event and the wait for the loss. The throwing-handler case passes in the same way, although the handler never receives its event. Other waits read the last entry of a list that may still be empty.

The tests that wait for a loss, a reconnect or the marker should hold only when exactly the expected events arrive in order. A failure should show which events came instead.

The weakness lies in how the tests wait. `waitForEvents` returns true as soon as `events.size() >= count`, whatever the events are. Many later waits then check only whether `types().back()` equals some type. Neither condition shows that a connection opened, because "disconnected" is an event like any other: it counts towards the size and it can be the last entry.

The clearest case is `AServerCloseGivesDisconnectedAndAReconnect`. Suppose a defect makes the first upgrade fail and the second one succeed. The list is then `["disconnected"]`, and `waitForEvents(1)` is satisfied. The test asks the server to terminate a connection that does not exist, which the server probably accepts quietly. The wait for a last entry of "disconnected" is already true, the retry fires, and "ready" arrives.

The remaining check in that test does not catch this. It expects two GET requests for the events path, and a failed first upgrade followed by a successful retry also makes two. So the test can pass without the server ever having closed an open connection, which is the one thing its name promises.

The "handler throws" case in `UnreadableTextOrAThrowingHandlerEndsTheConnection` has the same hole. For a throwing case the list is deliberately not compared. If the upgrade fails, the list is `["disconnected"]`, the pushed "boom" frame reaches nobody, and the last entry already has the awaited value. The retry delay that follows is that of a first failure in either situation, so it cannot tell the two apart.

There is a second, smaller problem. `types().back()` on an empty vector is undefined behaviour, and the comment in `types()` leaves it to callers to have waited for an event first. `AReadyEventResetsTheDelayAfterTheNextLoss` does not do that: it waits for a pending retry three times and then reads `back()`. Should a loss ever set a retry without being reported, the test would probably crash where it ought to fail with an explanation.

What these tests really mean is a sequence, so I want one wait that takes the whole expected sequence. I add `arrived` to the fixture. It spins until the list is as long as the expected one or already differs from it, and then compares the two lists. Because the list only grows between clears, a wrong entry can never become right, and stopping on the first mismatch is safe. The call to `std::equal` with three iterators is also safe, because the size check before it guarantees that `expected` is longer than `seen`.

I considered guarding the existing expression with a check that `events` is not empty. That would cure the undefined behaviour but not the false pass, since `["disconnected"]` is not empty. I also considered making `waitForEvents(1)` insist on "ready". That helps at the start of a test only, and the later waits would still look at a single entry.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failed wait prints only the expression, and the reader has to guess what arrived. With the result object, both lists are printed, and the text says whether the wait timed out or stopped on wrong events. In the failed-upgrade example, the new first wait in the server-close test compares `["disconnected"]` with `["ready"]`, sees that enough events are there, and fails without waiting for the ten-second default limit.

For the throwing case I build the expected list from the flag that the case already carries: "ready", then "boom" when `c.throwing` is set, then "disconnected". The existing comment says that "boom" is recorded before the handler throws, so the extra entry is predictable and there is no reason to exempt the case. In the normal run the list is `["ready", "boom", "disconnected"]`, and the old wait and the new one both hold. With `["disconnected"]` the old lines hold and the new ones fail at the first wait.

In the delay-reset test I let the expected list grow along with the test. Each dropped attempt adds a "disconnected", so after three retries and one successful upgrade the list has three of them followed by "ready". The server's close adds another "disconnected", and the last retry adds another "ready". This follows from the contract of `EventConnection`, which reports every loss of a current connection, and from the delays that the test already expects: three for the dropped attempts and one for the close. I still wait for the pending retry after the report, so the test does not depend on which of the two happens first. The results of `fire` are now asserted, since a retry that is missing should fail right there.

The ping test needs more care, because its final check is deliberately made without waiting. The comment says that the loss is reported while the deadline timer is being fired, and a wait would hide a change in that. I therefore keep the immediate `EXPECT_EQ` but compare the whole list, `["ready", "disconnected"]`. This also shows that the pings and the pong put no events into the callback.

In the test for dropped frames, the wait for "marker" and the comparison of the list become one expectation. The marker is pushed last and frames arrive in order, so a list that equals the expected five entries still proves that the other frames were dropped. If a forbidden frame is delivered, the wait stops on it. I use `EXPECT_TRUE` there, so that the check of the pending retry still runs after such a failure.

The refused-upgrade cases and the revoked-device test get the same treatment at their ends. After a refusal and one retry, the list must be `["disconnected", "ready"]`. After a revocation it must be `["ready", "disconnected"]`, and after the refused retry it must have a second "disconnected". The list comparison in the revocation test keeps its strength, because `arrived` compares for full equality and not just for a common beginning.

I leave `waitForEvents` in place where a test goes on to compare its whole list, because a failed first upgrade already shows up there. Its new comment states this limit, and the comment in `types()` no longer tells callers how to prepare for `back()`. What should stay pinned down is that a loss counts only after a "ready" and that the throwing handler really receives "boom". No existing expectation becomes weaker, and the behaviour of the event connection itself does not change.

@@ -64,12 +64,35 @@
     {
         std::vector<std::string> out;
         // An event may lawfully lack a type and then shows as "(none)". The list is empty until
-        // something arrives, so callers must have waited for a first event before they use back().
+        // something arrives: arrived() copes with that, and a bare back() would not.
         for (const auto &e : events)
             out.push_back(e.contains("type") ? e["type"].get<std::string>() : "(none)");
         return out;
     }
 
+    // Waits until events of exactly these types, in this order, have arrived since the list was
+    // last cleared. Looking at the last entry alone would not do: a "disconnected" also ends the
+    // list of a connection that never opened.
+    ::testing::AssertionResult arrived(const std::vector<std::string> &expected)
+    {
+        // The list only grows between clears, so there is nothing left to wait for once enough
+        // events are here or one of them is wrong.
+        const bool settled = spinUntil([&] {
+            const auto seen = types();
+            return seen.size() >= expected.size()
+                || !std::equal(seen.begin(), seen.end(), expected.begin());
+        });
+        const auto seen = types();
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (settled ? "wrong events: " : "timed out with events: ")
+            << ::testing::PrintToString(seen)
+            << ", expected: " << ::testing::PrintToString(expected);
+    }
+
+    // Counts events of any type, a "disconnected" too, so on its own it does not show that the
+    // connection opened. Tests that use it compare the whole list afterwards.
     bool waitForEvents(std::size_t count)
     {
         return spinUntil([&] { return events.size() >= count; });
@@ -155,10 +178,9 @@
     server().pushEventText(kAccount, R"({"version":1})");
     server().pushEvent(kAccount, {{"version", 1}, {"type", "marker"}});
     // The marker is pushed last and frames arrive in order, so once it is here, whatever is
-    // missing was dropped and is not merely late.
-    ASSERT_TRUE(spinUntil([&] { return types().back() == "marker"; }));
-    EXPECT_EQ(
-        types(), (std::vector<std::string> {"ready", "letters", "sized", "(none)", "marker"}));
+    // missing was dropped and is not merely late. A frame that should have been dropped ends the
+    // wait at once and is named in the failure.
+    EXPECT_TRUE(arrived({"ready", "letters", "sized", "(none)", "marker"}));
     // A lost connection would have set a retry, so none pending shows that the dropped frames left
     // it open.
     EXPECT_EQ(timers->pending(Purpose::Retry), std::nullopt);
@@ -194,14 +216,17 @@
         };
         auto connection = make();
         connection->start();
-        ASSERT_TRUE(waitForEvents(1));
+        // A frame can only end a connection that is open, so a failed upgrade must not pass for
+        // the loss that the frame is meant to cause.
+        ASSERT_TRUE(arrived({"ready"}));
         server().pushEventText(kAccount, c.text);
-        ASSERT_TRUE(spinUntil([&] { return types().back() == "disconnected"; }));
         // The throwing handler's "boom" was recorded before it threw, so that case has an extra
-        // entry and its list is not compared.
-        if (!c.throwing) {
-            EXPECT_EQ(types(), (std::vector<std::string> {"ready", "disconnected"}));
-        }
+        // entry. Without it the handler never ran, and something else ended the connection.
+        std::vector<std::string> expected {"ready"};
+        if (c.throwing)
+            expected.push_back("boom");
+        expected.push_back("disconnected");
+        ASSERT_TRUE(arrived(expected));
         const auto delay = timers->pending(Purpose::Retry);
         ASSERT_TRUE(delay);
         // A first failure waits 1000 ms plus the fixed jitter of 500 ms.
@@ -246,20 +271,30 @@
     // the one that opens.
     server().dropNext(QStringLiteral("GET"), QStringLiteral("/api/v1/events"), 3);
     connection->start();
+    // The expected list grows with the test, so every wait also shows that nothing came out of
+    // turn before it.
+    std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
+        // Each dropped attempt reports its loss once and leaves a retry behind.
+        expected.push_back("disconnected");
+        ASSERT_TRUE(arrived(expected));
         ASSERT_TRUE(spinUntil([&] { return timers->pending(Purpose::Retry).has_value(); }));
-        timers->fire(Purpose::Retry);
-    }
-    ASSERT_TRUE(spinUntil([&] { return types().back() == "ready"; }));
+        ASSERT_TRUE(timers->fire(Purpose::Retry));
+    }
+    expected.push_back("ready");
+    ASSERT_TRUE(arrived(expected));
     EXPECT_EQ(connection->failureCount(), 0);
     server().control("POST", "/events/close", QJsonObject {{"accountId", kAccount}});
-    ASSERT_TRUE(spinUntil([&] { return types().back() == "disconnected"; }));
+    // This loss follows a "ready", unlike the three before it.
+    expected.push_back("disconnected");
+    ASSERT_TRUE(arrived(expected));
     // The last entry is the delay after the server closed the open connection. It is back at 1500
     // ms, where a series that went on would have given 8500 ms.
     EXPECT_EQ(timers->delaysOf(Purpose::Retry),
         (std::vector<std::chrono::milliseconds> {1500ms, 2500ms, 4500ms, 1500ms}));
-    timers->fire(Purpose::Retry);
-    ASSERT_TRUE(spinUntil([&] { return types().back() == "ready"; }));
+    ASSERT_TRUE(timers->fire(Purpose::Retry));
+    expected.push_back("ready");
+    ASSERT_TRUE(arrived(expected));
 }
 
 TEST_F(EventConnectionTest, RefusedUpgradesAreRetriedAndNeverFollowed)
@@ -300,9 +335,10 @@
         // The redirect points at the echo path, so an empty log there shows that the client did
         // not follow it and did not carry its secret along.
         EXPECT_TRUE(server().log(QString(), QStringLiteral("/__control/echo/*")).isEmpty());
-        // The next attempt is not refused and opens.
-        timers->fire(Purpose::Retry);
-        ASSERT_TRUE(spinUntil([&] { return types().back() == "ready"; }));
+        // The next attempt is not refused and opens, with no other event between the refusal and
+        // the "ready".
+        ASSERT_TRUE(timers->fire(Purpose::Retry));
+        ASSERT_TRUE(arrived({"disconnected", "ready"}));
         connection->stop();
     }
 }
@@ -374,8 +410,9 @@
     // With no pong there is no next ping, and only the deadline is left to end the wait.
     EXPECT_EQ(timers->pending(Purpose::Ping), std::nullopt);
     ASSERT_TRUE(timers->fire(Purpose::PongDeadline));
-    // Checked without waiting: the loss is reported while the deadline timer is being fired.
-    EXPECT_EQ(types().back(), "disconnected");
+    // Checked without waiting: the loss is reported while the deadline timer is being fired. The
+    // whole list is compared, because neither the pings nor the pong may show up as events.
+    EXPECT_EQ(types(), (std::vector<std::string> {"ready", "disconnected"}));
     EXPECT_TRUE(timers->pending(Purpose::Retry));
 }
 
@@ -383,12 +420,14 @@
 {
     auto connection = make();
     connection->start();
-    ASSERT_TRUE(waitForEvents(1));
+    // The server can only close a connection that is open. A first upgrade that fails would also
+    // give a "disconnected", a retry and two requests in the log, so it has to be ruled out here.
+    ASSERT_TRUE(arrived({"ready"}));
     server().control(
         "POST", "/events/close", QJsonObject {{"accountId", kAccount}, {"terminate", true}});
-    ASSERT_TRUE(spinUntil([&] { return types().back() == "disconnected"; }));
+    ASSERT_TRUE(arrived({"ready", "disconnected"}));
     ASSERT_TRUE(timers->fire(Purpose::Retry));
-    ASSERT_TRUE(spinUntil([&] { return types().back() == "ready"; }));
+    ASSERT_TRUE(arrived({"ready", "disconnected", "ready"}));
     // The first upgrade and the reconnect make two requests.
     EXPECT_EQ(server().log(QStringLiteral("GET"), QStringLiteral("/api/v1/events")).size(), 2);
 }
@@ -416,12 +455,12 @@
     revoke.path = QStringLiteral("/api/v1/devices/") + QString::fromStdString(id);
     ASSERT_TRUE(settle(api.send(revoke)).succeeded());
 
-    ASSERT_TRUE(spinUntil([&] { return types().back() == "disconnected"; }));
+    // The connection was open until the revocation, so its loss comes right after the "ready".
+    ASSERT_TRUE(arrived({"ready", "disconnected"}));
     ASSERT_TRUE(timers->fire(Purpose::Retry));
-    ASSERT_TRUE(spinUntil([&] { return types().size() >= 3; }));
     // The second "disconnected" follows the first with no "ready" between them, so the retry was
     // refused and never opened.
-    EXPECT_EQ(types(), (std::vector<std::string> {"ready", "disconnected", "disconnected"}));
+    EXPECT_TRUE(arrived({"ready", "disconnected", "disconnected"}));
 }
 
 } // namespace
